The lists on the Einstellungen page do not offer their commands from the keyboard. The two arrow buttons that reorder the assigned medications have neither a caption nor a tooltip nor a key, and starting a new assignment means leaving the list for the dose fields. Someone entering many patients keeps switching between keyboard and mouse.

With the focus in the appointment or assignment list, F2 should edit and Entf delete. Einfg should start a new entry, also from the patient and package lists. Alt with the up or down arrow should move an assignment. Tooltips should name these keys. Typing in edit fields must stay unaffected.

I start with the arrow buttons, because the gap is plainest there. The pfeil lambda gives a QToolButton an object name, an arrow type and a geometry, and nothing else. An arrow has no caption, so there is no ampersand mnemonic either, and no tooltip says what it moves. The neighbours do better: "Ap&otheke" and "Zuordnung &l:oe:schen" both answer to Alt and a letter. To reorder lines without a mouse, the user has to tab to a button 15 px high and press space.

The other buttons can be reached by mnemonic, but a list invites the keys people know from other programs. In tabelleTermine the natural attempt is Entf to delete, F2 to edit and Einfg to add. The present lines attach no key to the table; they only place buttons under it. The same holds for tabelleZuordnung, so I want the same keys with the same meaning in both.

A new assignment has no button to start it. The user picks a package in tabelleSortenwahl and then types doses into the fields starting with editZuordnenMorgen. The captions "Morgen" to "Nacht" are plain labels without a mnemonic, so no single key leads from the list to the first dose. I let Einfg carry the user along that path: from tabellePatientenwahl or tabelleZuordnung to the package list, and from the package list into the Morgen field.

The scope of each key is the main decision. QAbstractButton has setShortcut, which would be one line per button, but such a shortcut applies to the whole window. Entf would then compete with the edit fields on this page, and one button would own it although two lists need it. A QShortcut whose parent is the table and whose context is Qt::WidgetShortcut acts only while that table itself has the focus. Entf typed into editZuordnenMorgen therefore still deletes a character, and Einfg can have a different target in each list.

For the commands, I connect the shortcut to QAbstractButton::click on the existing button instead of calling the slots. The page then has one route into each command, whatever the button is connected to elsewhere. click() does nothing on a disabled button, so a key cannot get past a state that blocks the mouse. Whatever question the delete commands ask before acting appears for Entf as well, since Entf is the same click. I assume they do ask, because the window has frageStellen for that purpose, but this still has to be checked.

Holding a key down needs care. QShortcut repeats by default, which suits Alt with an arrow, because a held key can carry a line several places. It does not suit Entf: if a delete ever completed without a question, a held key would run on into the next row. Einfg and F2 gain nothing from repeating. The description of each key therefore carries a flag wiederholt, which is true only for the two moving keys and is passed to setAutoRepeat.

Take an assignment list with the lines A, B and C, where C is current. Today the user clicks the upper arrow twice to bring C to the top. With the new lines, Alt and the up arrow pressed twice presses knopfZuordnungHoch twice, and the order becomes C, A, B. This relies on the moved line staying current after the first step. MainWindow describes zuordnungVerschieben as exchanging the current line's position with its neighbour, so I expect that, but a test should confirm it.

As a second example, take tabelleTermine with the focus and one appointment selected. Entf finds no shortcut there now, and the user has to use the button or its mnemonic. Afterwards the same key press runs knopfTerminLoeschen->click() once, however long the key is held. If the focus is in datumErsteinnahme instead, the shortcut does not match and the date field receives the key as it does now.

I considered Return for editing, since it is common in lists as well. I prefer F2, because QTableWidget already turns Return into its activated signal, and another part of the window could be listening to that. Alt with an arrow also has an existing effect: the table probably treats it like the plain arrow and moves the current row. That changes in tabelleZuordnung alone, and it is the one existing key behaviour I knowingly replace. The menus still have to be checked for an action that uses F2, Entf or Einfg, because Qt reports such a clash as ambiguous and then neither fires.

The jumps only set the focus, with Qt::ShortcutFocusReason. A QLineEdit treats that reason like Tab and selects its content, so a dose left over from the previous entry is overwritten by typing. The keys store nothing on the way: knopfEintragen still confirms the assignment.

Nobody finds keys that are not announced, so every button with a key gets a tooltip. It names the action and then the key, in the form "Termin bearbeiten (in der Liste: F2)". The words "in der Liste" matter, because the key does nothing while the focus is elsewhere. I write the German key names out instead of using QKeySequence::toString, whose wording depends on the loaded translation, while the rest of this page is German text in the source. The path to a new assignment has no button of its own, so the tooltip sits on editZuordnenMorgen, where the path ends.

The order of construction decides where the calls go. A connection needs both ends to exist, and the members are filled as the method runs. The keys for appointments follow the third appointment button, and those for editing and deleting an assignment follow knopfZuordnungLoeschen. The arrows get theirs inside pfeil, where the button is at hand. The jumps to the package list can only follow the creation of tabelleSortenwahl, and the jump to the Morgen field only the loop that creates the dose fields.

The helpers are free functions in an unnamed namespace. They need only the table, the key and the target, nothing of MainWindow, so the class declaration stays as it is. Each key comes from a small function such as tasteNeu, so that its sequence, its German name and its repeat flag stand together and both lists use the same definition. Geometry, captions and object names keep their values, so code that finds widgets by name or position sees no difference. The shortcuts are children of their tables and are deleted with them.

A test should show and activate the window, because a shortcut matches only in an active one, and give a table the focus. It should count clicked on the matching button after each key: one for Einfg, F2 and Entf in tabelleTermine, and one for F2, Entf and each Alt arrow in tabelleZuordnung. It should check that Einfg moves the focus from tabellePatientenwahl and tabelleZuordnung to tabelleSortenwahl, and from there to editZuordnenMorgen. The most valuable case is the negative one: with text in editZuordnenMorgen, Entf must shorten the text and click no button.

@@ -3,15 +3,82 @@
 // intake lines, package choice and the group that assigns a package.
 #include "app/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// A key the lists of this page answer to, with the name the tooltips give it.
+struct Listentaste {
+    QKeySequence folge;
+    QString name;
+    bool wiederholt; // whether holding the key down acts again and again
+};
+
+// Each key means the same in every list that has it. Only the two moving keys repeat: a held
+// Entf must not run on into the next row.
+Listentaste tasteNeu()
+{
+    return {QKeySequence(Qt::Key_Insert), QStringLiteral("Einfg"), false};
+}
+
+Listentaste tasteBearbeiten()
+{
+    return {QKeySequence(Qt::Key_F2), QStringLiteral("F2"), false};
+}
+
+Listentaste tasteLoeschen()
+{
+    return {QKeySequence(Qt::Key_Delete), QStringLiteral("Entf"), false};
+}
+
+Listentaste tasteHoch()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Alt+Pfeil hoch"), true};
+}
+
+Listentaste tasteRunter()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Alt+Pfeil runter"), true};
+}
+
+// The key acts only while the list itself has the focus: typed into an edit field it stays with
+// the field, and each list can give the same key a target of its own.
+QShortcut *tasteAnlegen(QTableWidget *liste, const Listentaste &taste)
+{
+    auto *kurz = new QShortcut(taste.folge, liste);
+    kurz->setContext(Qt::WidgetShortcut);
+    kurz->setAutoRepeat(taste.wiederholt);
+    return kurz;
+}
+
+// In the list the key presses the button, so it does what a click does and nothing while the
+// button is disabled. The button's tooltip names the action and the key.
+void tasteFuerKnopf(QTableWidget *liste, const Listentaste &taste, QAbstractButton *ziel, const QString &tipp)
+{
+    QObject::connect(tasteAnlegen(liste, taste), &QShortcut::activated, ziel, &QAbstractButton::click);
+    ziel->setToolTip(QStringLiteral("%1 (in der Liste: %2)").arg(tipp, taste.name));
+}
+
+// In the list the key moves the focus on to another widget; an edit field then has its text
+// selected, as after Tab.
+void tasteFuerFokus(QTableWidget *liste, const Listentaste &taste, QWidget *ziel)
+{
+    QObject::connect(tasteAnlegen(liste, taste), &QShortcut::activated, ziel,
+                     [ziel] { ziel->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 // Creates every widget of the Einstellungen page at fixed pixel positions and stores each in its
 // member pointer. Each widget also gets an object name equal to that member's name, so the other
@@ -59,6 +126,10 @@
     // The trailing true is passed only to the delete and remove buttons on these pages.
     knopfTerminLoeschen = knopf(QStringLiteral("knopfTerminLoeschen"), gruppeArzttermine,
                                 QStringLiteral("Termin l:oe:&schen"), QRect(237, 195, 103, 30), true);
+    // The same three commands from within the list.
+    tasteFuerKnopf(tabelleTermine, tasteNeu(), knopfTerminEintragen, QStringLiteral("Termin eintragen"));
+    tasteFuerKnopf(tabelleTermine, tasteBearbeiten(), knopfTerminBearbeiten, QStringLiteral("Termin bearbeiten"));
+    tasteFuerKnopf(tabelleTermine, tasteLoeschen(), knopfTerminLoeschen, QStringLiteral("Termin l\u00F6schen"));
 
     // Middle column: the selected patient with the details of the chosen line.
     QGroupBox *g = gruppeAusgewaehlterPatient = gruppe(QStringLiteral("gruppeAusgewaehlterPatient"), s,
@@ -120,20 +191,30 @@
     // The two arrow buttons are each 15 px high and stacked at y 193 and 208, filling the same 30
     // px as the buttons beside them. They sit at x 150..176, between Zuordnung bearbeiten (0..147)
     // and Apotheke (179..251).
-    auto pfeil = [this](const QString &name, Qt::ArrowType richtung, int y) {
+    // Without a caption they have no mnemonic; the tooltip says what they do and names their key.
+    auto pfeil = [this](const QString &name, Qt::ArrowType richtung, int y, const Listentaste &taste,
+                        const QString &tipp) {
         auto *t = new QToolButton(gruppeZugeordnet);
         t->setObjectName(name);
         t->setArrowType(richtung);
         t->setGeometry(150, y, 26, 15);
+        tasteFuerKnopf(tabelleZuordnung, taste, t, tipp);
         return t;
     };
-    knopfZuordnungHoch = pfeil(QStringLiteral("knopfZuordnungHoch"), Qt::UpArrow, 193);
-    knopfZuordnungRunter = pfeil(QStringLiteral("knopfZuordnungRunter"), Qt::DownArrow, 208);
+    knopfZuordnungHoch = pfeil(QStringLiteral("knopfZuordnungHoch"), Qt::UpArrow, 193, tasteHoch(),
+                               QStringLiteral("Zuordnung nach oben verschieben"));
+    knopfZuordnungRunter = pfeil(QStringLiteral("knopfZuordnungRunter"), Qt::DownArrow, 208, tasteRunter(),
+                                 QStringLiteral("Zuordnung nach unten verschieben"));
     knopfApotheke = knopf(QStringLiteral("knopfApotheke"), gruppeZugeordnet, QStringLiteral("Ap&otheke"),
                           QRect(179, 193, 72, 30));
     // Spans 255..385, reaching the group's right edge.
     knopfZuordnungLoeschen = knopf(QStringLiteral("knopfZuordnungLoeschen"), gruppeZugeordnet,
                                    QStringLiteral("Zuordnung &l:oe:schen"), QRect(255, 193, 130, 30), true);
+    // Einfg follows below, once the package list it leads to exists.
+    tasteFuerKnopf(tabelleZuordnung, tasteBearbeiten(), knopfZuordnungBearbeiten,
+                   QStringLiteral("Zuordnung bearbeiten"));
+    tasteFuerKnopf(tabelleZuordnung, tasteLoeschen(), knopfZuordnungLoeschen,
+                   QStringLiteral("Zuordnung l\u00F6schen"));
 
     // Right column: package choice and the assignment of a package.
     tabelleSortenwahl = tabelleBauen(QStringLiteral("tabelleSortenwahl"), s, QRect(770, 30, 370, 278),
@@ -146,6 +227,10 @@
     tabelleSortenwahl->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     tabelleSortenwahl->horizontalHeader()->resizeSection(3, 80);
     tabelleSortenwahl->horizontalHeader()->resizeSection(4, 55);
+    // A new assignment starts with the choice of a package, so Einfg leads here both from the
+    // patient and from the lines already assigned.
+    tasteFuerFokus(tabellePatientenwahl, tasteNeu(), tabelleSortenwahl);
+    tasteFuerFokus(tabelleZuordnung, tasteNeu(), tabelleSortenwahl);
 
     gruppeZuordnen = gruppe(QStringLiteral("gruppeZuordnen"), s, QStringLiteral("Dem Patienten zuordnen"),
                             QRect(770, 325, 370, 225));
@@ -166,6 +251,12 @@
         (*d.ziel)->setAlignment(Qt::AlignCenter);
         beschriftung(gruppeZuordnen, QString::fromLatin1(d.text), QRect(60, d.y, 60, 20));
     }
+    // With the package chosen, Einfg goes on to the first dose. No button stands for this path,
+    // so the field it ends in explains it.
+    tasteFuerFokus(tabelleSortenwahl, tasteNeu(), editZuordnenMorgen);
+    editZuordnenMorgen->setToolTip(
+        QStringLiteral("%1 f\u00FChrt aus der Patienten- oder Zuordnungsliste zur Packungsliste und von dort hierher")
+            .arg(tasteNeu().name));
     // The Dosis, Einheiten/Packung and Ersteinnahme rows reuse the y values 55, 80 and 105 of the
     // first three dose rows, with captions at x 120 and values at x 240.
     beschriftung(gruppeZuordnen, QStringLiteral("Dosis"), QRect(120, 55, 120, 20));
